When the receiver refuses a progress post, the averaging worker ignores the refusal, counts the post as made and waits a full interval before the next one. If the post for the last frame is refused, the finished spectrum is never announced and the display stays out of date. The same happens when a pause lands during the last frame and the worker is then resumed with nothing left to add.

The background worker should keep trying, for a limited time, to announce a finished averaging. Refused progress posts should be repeated soon, pausing and waiting must not take longer, and the post count should include accepted posts only.

MaybePost calls services_.post and discards its result. The service returns a bool and is documented as never waiting for its receiver, so a refusal is an ordinary outcome, for example when a message queue is full. The present lines treat a refusal as success: they increment posts_ and set t0 to the current time.

For a post in the middle of an averaging this costs some freshness, because the next attempt comes only after another kPostInterval, which is 500 ms. For the post that done == requested forces, the cost is permanent. Main leaves its frame loop right after that post, marks itself idle and waits for startRequested_. Nothing in that wait remembers that the receiver never heard about the final spectrum.

The frame loop has a second way to lose the same message. After a frame is added, a set abort_ breaks out before MaybePost is called. If that frame was the last one and the caller then resumes without changing the plan, Frame returns false because nothing more is to be done, and the loop ends again without a post. Both cases come down to one missing fact: the thread does not know that a completion post is still outstanding.

Take eight requested traces, 100 ms per frame and t0 at 0. At 600 ms the interval test is true and a post is offered. If it is refused, the present lines still set posts_ to 1 and t0 to 600 ms. Frame 8 at 800 ms forces the completion post. If that is refused as well, posts_ is 2, the receiver has had no message, and the thread sleeps until the next start.

With the new lines, the refusal at 600 ms leaves posts_ at 0 and sets t0 to 150 ms, which is 600 minus 500 plus 50. At 700 ms the difference is 550 ms, so frame 7 offers the post again. If it is accepted, posts_ becomes 1 and t0 becomes 700 ms. A refused completion post at 800 ms leaves posts_ at 1, and the thread notes that a post is owed. It offers the message again 50 ms after going idle, and acceptance brings posts_ to 2.

I do not simply leave t0 unchanged after a refusal. The interval test would then be true after every frame, and short frames would hammer a queue that is already full. Bringing t0 forward so that the next attempt is due just over 50 ms later keeps the existing comparison and needs no further state. An accepted post still moves t0 to the current time, so accepted interval posts remain more than 500 ms apart.

The retry of the completion post must not run inside the frame loop, because idle_ is false there. WaitUntilDone waits for idle_, and the recalculation code calls it right after resuming. If that caller is also the thread that empties the queue, a worker that stayed busy until its post was accepted would wait for a caller that is waiting for the worker. I therefore place the retries after idle_ has been set and signalled, so neither Pause nor WaitUntilDone waits for them.

The retry waits on stateChanged_ with a timeout and with startRequested_ as its predicate. A Resume or a Stop therefore ends the wait at once, and the existing code below it consumes the start and checks quit_ as before. I release stateMutex_ around the call to the post service, since a foreign callback should not run under the mutex that Pause and Resume need. A start that arrives during the call is not lost, because the predicate is checked before the next wait begins.

Pause needs a decision. It sets abort_ without notifying, so the timed wait may simply run out. In that case the loop sees abort_ and falls through to the plain wait without offering the post, but it keeps the post owed. Dropping it would be wrong, because a Resume with nothing left to add would again leave the final spectrum unannounced. A call to the service that is already under way when Pause runs can still finish. That should be harmless, since it touches only the post service and the atomic counter.

An owed post becomes obsolete as soon as a new frame is added, because that frame belongs to an averaging with a completion post of its own. The loop therefore settles the debt after each successful Frame. It then notes a new debt if the averaging is complete and posts_ has not changed. This one test covers both the refused completion post and the pause during the last frame. Comparing posts_ is safe there because RunFrames may be used only while the thread is idle or absent. It also avoids a change to the signature of MaybePost, which the class declaration fixes.

Retries have to be bounded. A receiver that has gone away might refuse for good, and an idle thread should not wake forever for its sake. The delay starts at 50 ms, doubles after each refusal and is capped at 2000 ms, and ten refused retries end the attempt. In total that is 11150 ms of waiting, which gives a busy receiver ample time. The small OwedPost class keeps the remaining tries and the delay together. It is a local object of Main, so only the worker thread touches it and it needs no lock.

Two behaviours need care. With no post service at all, MaybePost counts a post today, and TryPost keeps that by treating a missing poster as acceptance. RunFrames goes through MaybePost too, so a refused interval post is repeated after a later frame there as well. A refused completion post is not repeated in that mode: its caller learns that the frames are finished from the return, and sleeping on the caller's thread would be a worse surprise.

The visible change for callers is that PostCount no longer includes refused posts, which fits its description as the posts made so far. A receiver may also get a completion message after the worker has reported idle. If a resumed worker has no valid plan, a held message can still go out although the old result is gone. A progress message probably only prompts the receiver to read the current state, so I accept that case.

Tests should inject a post function that refuses a chosen number of calls. One should refuse the completion post once on the threaded worker, and check that WaitUntilDone returns true and that a second call follows and is counted. Another should use an injected clock with RunFrames, to pin the early repetition of an interval post and a count without refusals. A third should block the random service during the last frame, pause, resume without replanning and expect one completion post. A Stop while a retry is pending should also return promptly.

@@ -6,17 +6,66 @@
  * requests a start, and Stop sets quit_ plus a start so the waiting thread wakes and leaves. idle_
  * and startRequested_ change only under stateMutex_, and each change is signalled on
  * stateChanged_.
+ *
+ * A post can be refused by its receiver. During an averaging the next frame after a short delay
+ * repeats it. When the thread has finished an averaging without an accepted completion post, Main
+ * owes that post and offers it again while it is idle, a limited number of times, until it is
+ * accepted or a new frame makes it obsolete. Pause holds an owed post back until Resume. RunFrames
+ * offers the completion post once only, since its caller learns of the end from the return.
  */
 #include "link/analyser_worker.h"
 
 #include "link/spectrum_engine.h"
 #include "platform/random.h"
+
+#include <algorithm>
 
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The wait before a refused post is offered again, and the longest wait that repeated refusals of
+// a completion post lead to. Trying again at once would only meet the same full queue.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{2000};
+// After this many refused retries a completion post is given up, so that an idle thread does not
+// wake for ever for a receiver that is gone.
+constexpr int kMaxRetries = 10;
+
+// Offers one progress message and counts it when it is accepted. Without a poster there is nobody
+// to refuse it, so it counts as accepted.
+bool TryPost(const std::function<bool()>& post, std::atomic<int>& posts) {
+    if (post && !post()) return false;
+    ++posts;
+    return true;
+}
+
+// The completion post that the receiver has not accepted yet, with the tries left and the wait
+// before the next one. Used on the worker thread only.
+class OwedPost {
+public:
+    bool Pending() const { return triesLeft_ > 0; }
+    std::chrono::milliseconds Delay() const { return delay_; }
+    void Owe() {
+        triesLeft_ = kMaxRetries;
+        delay_ = kFirstRetryDelay;
+    }
+    void Settle() { triesLeft_ = 0; }
+    void Refused() {
+        --triesLeft_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+private:
+    int triesLeft_ = 0;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
+} // namespace
 
 AnalyserWorker::AnalyserWorker(FFTSpectrumAnalyser& engine, Services services)
     : engine_(engine), services_(std::move(services)) {
@@ -55,6 +104,8 @@
     // A start not yet taken up is withdrawn: the worker stays idle until the
     // next Resume, which will carry the new plan.
     startRequested_ = false;
+    // An owed completion post needs no withdrawal: Main sees abort_ when its retry delay ends and
+    // holds the post until Resume. Only a try already under way still finishes.
     // Main's notify when it sets idle_ wakes this wait.
     return stateChanged_.wait_for(state, timeout, [this] { return idle_; });
 }
@@ -73,7 +124,8 @@
     if (!thread_.joinable()) return true;
     std::unique_lock<std::mutex> state(stateMutex_);
     // Just after Resume, idle_ is still true until the thread takes the start, so idle_ alone
-    // would return before any frame was added.
+    // would return before any frame was added. Retries of a refused completion post run while
+    // idle_ is true, so they do not prolong this wait.
     return stateChanged_.wait_for(state, timeout, [this] { return idle_ && !startRequested_; });
 }
 
@@ -114,10 +166,14 @@
     // The done == requested test forces a post for the last frame even when the interval has not
     // passed.
     if (t - t0 > kPostInterval || done == requested) {
-        if (services_.post) services_.post();
-        ++posts_;
-        // t0 moves only when a post is made, so the interval counts from the last post.
-        t0 = t;
+        if (TryPost(services_.post, posts_)) {
+            // The interval counts from the last accepted post.
+            t0 = t;
+        } else {
+            // After a refusal t0 is set so that the interval test is true again once
+            // kFirstRetryDelay has passed: sooner than a full interval, but not after every frame.
+            t0 = t - kPostInterval + kFirstRetryDelay;
+        }
     }
 }
 
@@ -138,11 +194,30 @@
     // Below normal priority, so that averaging never slows the user's editing.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
+    OwedPost owed;
     for (;;) {
         {
             std::unique_lock<std::mutex> state(stateMutex_);
             idle_ = true;
             stateChanged_.notify_all();
+            // The retries come after idle_ is set: a caller in WaitUntilDone may be the very thread
+            // that has to empty the receiver's queue.
+            while (owed.Pending()) {
+                const bool started =
+                    stateChanged_.wait_for(state, owed.Delay(), [this] { return startRequested_; });
+                // When paused, the post stays owed and the thread waits for the next start below.
+                if (started || abort_) break;
+                // The poster is foreign code, so it runs without stateMutex_. A start that arrives
+                // meanwhile is seen by the next wait's predicate.
+                state.unlock();
+                const bool accepted = TryPost(services_.post, posts_);
+                state.lock();
+                if (accepted) {
+                    owed.Settle();
+                } else {
+                    owed.Refused();
+                }
+            }
             stateChanged_.wait(state, [this] { return startRequested_; });
             // Consuming the request makes the next pass through the loop wait for a new Resume.
             startRequested_ = false;
@@ -153,10 +228,15 @@
         while (!abort_) {
             int done = 0, requested = 0;
             if (!Frame(done, requested)) break;
-            // A Pause that arrives during the frame skips the post and the completion test.
-            if (abort_) break;
-            MaybePost(done, requested, t0);
-            if (done >= requested) break;
+            // A new frame leads to a completion post of its own, so an older one is obsolete. A
+            // start that adds no frame does not get here and leaves the older one owed.
+            owed.Settle();
+            const int postsBefore = posts_;
+            // A Pause that arrives during the frame skips the post.
+            if (!abort_) MaybePost(done, requested, t0);
+            // Skipped or refused, the completion post is still owed to the receiver.
+            if (done >= requested && posts_ == postsBefore) owed.Owe();
+            if (abort_ || done >= requested) break;
         }
     }
     // After quit the thread reports idle, so a Pause or WaitUntilDone still waiting returns true.
